The end-to-end sensitivity tests compare the indices in the results window only with what the toolbox returns for the same sample and outputs. A wrong statistic in the toolbox would therefore pass on both sides. For Latin hypercube, LpTau and random sampling, the two indices shown should also agree with Pearson and Spearman correlations worked out independently from the sample file and the model outputs. We also want a case whose answer is known beforehand, with outputs that depend on a single factor. An output line that is not a number should fail the test with that line named.

The opening comment says what these tests prove: the indices in the results window are those the toolbox computes when called directly on the same sample and outputs. That covers the path through the driver, the index file and the window. It does not cover the statistic itself, because the toolbox sits on both sides of the comparison. If its rank correlation were computed wrongly, the shown value and the direct value would be wrong together and the test would pass.

For some sampling methods a second opinion is cheap. The toolbox interface documents kind 0 of its regression estimator as the Pearson correlation and kind 1 as the Spearman correlation, and the tests already compare the window with the first two kinds. Both can be computed from a factor's column and the outputs in a few lines. I expect Latin hypercube, LpTau and random sampling to be analysed by that estimator, since none of them has an estimator tied to its design.

FAST, Morris and Sobol are different. Their indices come from the structure of the design, so an independent reference would mean writing a second estimator with its own conventions for scaling and ordering. Such a copy would be hard to trust. I leave those three methods on the comparison they have and mark the other three explicitly in `MethodCase`. The new field `correlations` defaults to false, so the unmarked cases need no change.

I prefer a field in the table to a test on the method's name inside the body. The table already states what is particular to each method, such as its settings and the number of rows it must give. Whether its indices are correlations is a fact of the same sort, and it reads best beside the row count.

The reference itself has three small parts. `columnOf` takes one factor's values out of the `SampleTable`, `ranksOf` turns values into ranks, and `pearsonOf` is the textbook formula around the two means. Spearman is then Pearson applied to ranks, so there is only one formula to get right. `ranksOf` counts smaller and equal values for each entry. That is quadratic, but with 200 or 256 rows the cost is negligible next to the crop runs.

Ties need a decision. I give equal values the mean of the ranks they span, which is the usual convention. The toolbox may use another one, and the outputs are written with at most seven significant digits, so two runs could in principle print the same number. With 200 runs a single tie moves the rank correlation by a few ten-thousandths at most, so a tolerance of 1e-3 on the Spearman index absorbs it while still catching a wrong formula.

The Pearson tolerance has a different reason. `SampleTable` holds single-precision numbers, while the toolbox reads the sample file in double precision. The rounding is relative to a factor's mean, so it matters slightly more for a factor with a narrow spread. I use 1e-4, which is far above that noise and far below any difference that would matter. The existing comparison with the toolbox keeps its much tighter bound, because there both sides start from the same numbers.

The way the outputs are read also needs attention. The present lines dereference `readLines` and then `parseClassic` for each line without checking either. If line 5 held `abc`, `parseClassic` would return an empty optional and the dereference would be undefined behaviour, so the test might carry on with a meaningless number. The same reading is now needed in a second test, so I move it into `readOutputs`, which reports a missing file and quotes any line that is not a number. For `abc` the test now fails with that text and uses 0 in its place, which keeps the later arithmetic defined.

The length check keeps its meaning. Today the file must have 4 lines plus one per sample row. `readOutputs` skips those four heading lines and the test requires exactly one value per row. With 200 rows, a file of 204 lines passes both before and after, and a file of 203 lines fails both.

A reference written inside a test can be wrong too, so I pin it down with values worked by hand. For the series 1, 2, 3, 4 against 1, 3, 2, 4, the products of the deviations sum to 4 and each sum of squares is 5, so the correlation is 0.8. Against the reversed series it is -1. The values 10, 20, 20, 70 must rank as 1, 2.5, 2.5, 4, which fixes the treatment of ties.

Real model outputs still have no answer known beforehand; they only let two calculations be compared. So I add a case that keeps the sample of a normal run and replaces the model outputs with values made from the first factor's column. The analysis already works on the output file as it stands on disk, since the test with the UTF-8 mark rewrites that file and analyses it again. The heading lines stay as the front end wrote them, and `printSingle` gives each number the form that the file normally holds.

The first set of outputs is 1000 times the factor. A factor value of 2 gives 2000 and a value of 3 gives 3000, so both indices of that factor must be 1. The second set is 1000 divided by the factor, which gives 500 and about 333.3333 for the same two values. The order is exactly reversed, so the Spearman index must be -1, while the relation is curved, so the Pearson index stays above it. If the two indices were swapped, the second set would show it. The division is safe because the first factor is the radiation-use efficiency, which the crop check requires to be greater than 0.

The other ten factors are checked in that case as well, through the same `expectCorrelations` call. Their correlations with the made-up outputs are small but not zero, since a sample of 200 rows always has some accidental correlation between its columns. I therefore do not expect zero for them; I expect the value the reference gives for that very sample. This also catches an index shown against the wrong factor.

No existing check becomes weaker. The comparison with the toolbox still runs for every method, and the new check comes in addition for the three marked ones. `expectCorrelations` first asserts the column count, the number of outputs and the number of plotted rows, so a mismatch there stops it before it indexes out of range. The opening comment gains a clause so that it describes both comparisons.

@@ -1,7 +1,8 @@
 // Every method of the set-up list on the eleven growth parameters, end to
 // end through the real console driver and toolbox: the indices the results
 // window shows are those the toolbox computes when called directly on the
-// same sample and model outputs.
+// same sample and model outputs, and for the designs analysed by correlation
+// they are also those worked out here from the sample itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,7 @@
   const char* method;
   std::function<void(frmSAparamDistrib&)> settings;
   int runs;  // rows of the sample; 0 when the design decides
+  bool correlations = false;  // the indices are the Pearson and Spearman correlations
 };
 
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.method; }
@@ -54,6 +56,78 @@
   double** tb[] = {kb.data()};
   EXPECT_EQ(pelmux_getSAValues(ta, tb, 1, factors), 1) << pelmux_getError();
   return {a[0], a[1]};
+}
+
+constexpr std::size_t kOutputHeading = 4;  // lines before the first run's value
+
+// The model outputs the driver analysed, as it read them.
+std::vector<double> readOutputs() {
+  std::vector<double> outputs;
+  const auto lines = readLines(workFile(files::kModelOutputs));
+  if (!lines) {
+    ADD_FAILURE() << "the model outputs cannot be opened";
+    return outputs;
+  }
+  for (std::size_t i = kOutputHeading; i < lines->size(); ++i) {
+    const auto value = parseClassic((*lines)[i]);
+    EXPECT_TRUE(value.has_value()) << "line " << i + 1 << " is not a number: " << (*lines)[i];
+    outputs.push_back(value.value_or(0));
+  }
+  return outputs;
+}
+
+// One factor's values, run after run.
+std::vector<double> columnOf(const SampleTable& sample, int factor) {
+  std::vector<double> values;
+  for (int r = 0; r < sample.rows; ++r)
+    values.push_back(sample.values.row(static_cast<std::size_t>(r))[static_cast<std::size_t>(factor)]);
+  return values;
+}
+
+// The rank of each value, from 1; equal values share the mean of their ranks.
+std::vector<double> ranksOf(const std::vector<double>& values) {
+  std::vector<double> ranks;
+  for (const double value : values) {
+    double below = 0, equal = 0;
+    for (const double other : values) {
+      if (other < value) ++below;
+      if (other == value) ++equal;
+    }
+    ranks.push_back(below + (equal + 1) / 2);
+  }
+  return ranks;
+}
+
+// The Pearson correlation of two series of one length; of their ranks, Spearman's.
+double pearsonOf(const std::vector<double>& x, const std::vector<double>& y) {
+  double meanX = 0, meanY = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] / static_cast<double>(x.size());
+    meanY += y[i] / static_cast<double>(x.size());
+  }
+  double xy = 0, xx = 0, yy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xy += (x[i] - meanX) * (y[i] - meanY);
+    xx += (x[i] - meanX) * (x[i] - meanX);
+    yy += (y[i] - meanY) * (y[i] - meanY);
+  }
+  return xy / std::sqrt(xx * yy);
+}
+
+// The window shows each factor's correlations with the outputs, worked out
+// without the toolbox. The sample is read in single precision, and a tie may
+// be ranked another way by the toolbox: the tolerances allow for both.
+void expectCorrelations(const SampleTable& sample, const std::vector<double>& outputs, const frmSAchart& shown) {
+  ASSERT_EQ(sample.columns, kGrowthRows);
+  ASSERT_EQ(outputs.size(), static_cast<std::size_t>(sample.rows));
+  ASSERT_EQ(shown.ScatterPlot.rowCount(), kGrowthRows);
+  const std::vector<double> outputRanks = ranksOf(outputs);
+  for (int i = 0; i < kGrowthRows; ++i) {
+    const auto& indices = shown.ScatterPlot.data()[static_cast<std::size_t>(i)];
+    const std::vector<double> values = columnOf(sample, i);
+    EXPECT_NEAR(indices[0], pearsonOf(values, outputs), 1e-4) << "Pearson, factor " << i;
+    EXPECT_NEAR(indices[1], pearsonOf(ranksOf(values), outputRanks), 1e-3) << "Spearman, factor " << i;
+  }
 }
 
 class EveryMethod : public SaTest, public ::testing::WithParamInterface<MethodCase> {};
@@ -77,11 +151,12 @@
     EXPECT_EQ(sample.rows, c.runs) << c.method;
   }
 
-  // The model outputs the driver analysed, as it read them.
-  const auto lines = *readLines(workFile(files::kModelOutputs));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 + sample.rows));
-  std::vector<double> outputs;
-  for (std::size_t i = 4; i < lines.size(); ++i) outputs.push_back(*parseClassic(lines[i]));
+  const std::vector<double> outputs = readOutputs();
+  ASSERT_EQ(outputs.size(), static_cast<std::size_t>(sample.rows));
+  if (c.correlations) {
+    SCOPED_TRACE(c.method);
+    expectCorrelations(sample, outputs, commands.results());
+  }
   const Direct direct = directIndices(workFile(files::kSample), outputs, kGrowthRows);
 
   const frmSAchart& r = commands.results();
@@ -113,7 +188,7 @@
                                    w.txtRndSeedLhs.setText("12345");
                                    w.txtExecutionsLhs.setText("200");
                                  },
-                                 200},
+                                 200, true},
                       MethodCase{"Morris method",
                                  [](frmSAparamDistrib& w) {
                                    w.txtRndSeedMorris.setText("12345");
@@ -122,13 +197,14 @@
                                  },
                                  48},
                       MethodCase{"Quasi-Random LpTau",
-                                 [](frmSAparamDistrib& w) { SaTest::pickText(w.cmbExecutionsLptau, "256"); }, 256},
+                                 [](frmSAparamDistrib& w) { SaTest::pickText(w.cmbExecutionsLptau, "256"); }, 256,
+                                 true},
                       MethodCase{"Random",
                                  [](frmSAparamDistrib& w) {
                                    w.txtRndSeedRandom.setText("12345");
                                    w.txtExecutionsRandom.setText("200");
                                  },
-                                 200},
+                                 200, true},
                       MethodCase{"Sobol method",
                                  [](frmSAparamDistrib& w) {
                                    SaTest::pickText(w.cmbMethodComputation, "total");
@@ -142,6 +218,53 @@
         if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
       return out;
     });
+
+// The correlations the window is held against, on series worked by hand.
+TEST(ReferenceCorrelations, GiveTheValuesWorkedByHand) {
+  const std::vector<double> x = {1, 2, 3, 4};
+  EXPECT_NEAR(pearsonOf(x, {1, 3, 2, 4}), 0.8, 1e-12);
+  EXPECT_NEAR(pearsonOf(x, {4, 3, 2, 1}), -1, 1e-12);
+  EXPECT_EQ(ranksOf({10, 20, 20, 70}), (std::vector<double>{1, 2.5, 2.5, 4}));
+}
+
+// Outputs made from the first factor alone, put in place of the model's,
+// have correlations with it that are known beforehand.
+TEST_F(SaTest, OutputsMadeFromOneFactorShowItsFullCorrelation) {
+  choose({}, "Latin hypercube sampling");
+  frmSAparamDistrib& w = commands.setup();
+  w.cmdSAselectAll.click();
+  w.txtRndSeedLhs.setText("12345");
+  w.txtExecutionsLhs.setText("200");
+  ASSERT_TRUE(commands.CreateSamplesAndRun()) << lastMessage();
+  std::string error;
+  const auto sample = readSampleFile(workFile(files::kSample), error);
+  ASSERT_TRUE(sample) << error;
+  const std::vector<double> factor = columnOf(*sample, 0);
+  auto lines = readLines(workFile(files::kModelOutputs));
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), kOutputHeading + factor.size());
+
+  const auto analyse = [&](const std::function<double(double)>& model) {
+    for (std::size_t r = 0; r < factor.size(); ++r)
+      (*lines)[kOutputHeading + r] = printSingle(static_cast<float>(model(factor[r])));
+    ASSERT_TRUE(writeLines(workFile(files::kModelOutputs), *lines, error)) << error;
+    ASSERT_TRUE(commands.Analyse()) << lastMessage();
+    expectCorrelations(*sample, readOutputs(), commands.results());
+  };
+
+  // In proportion to the factor: both correlations are full.
+  ASSERT_NO_FATAL_FAILURE(analyse([](double x) { return 1000 * x; }));
+  const auto rising = commands.results().ScatterPlot.data()[0];
+  EXPECT_NEAR(rising[0], 1, 1e-4);
+  EXPECT_NEAR(rising[1], 1, 1e-4);
+
+  // Falling along a curve: full on the ranks, less than full on the values.
+  ASSERT_NO_FATAL_FAILURE(analyse([](double x) { return 1000 / x; }));
+  const auto falling = commands.results().ScatterPlot.data()[0];
+  EXPECT_NEAR(falling[1], -1, 1e-4);
+  EXPECT_LT(falling[0], 0);
+  EXPECT_GT(falling[0], falling[1]);
+}
 
 // The model outputs the front end wrote, saved again by an editor that
 // begins files with the mark of UTF-8, are analysed as they were.
